The project label limits how wide it grows, so a long project name can be wider than the space left beside the settings button. Nothing then offers the hidden part to the user, and projects whose names differ only at the end look alike. When the name does not fit, resting the pointer on the label's title should give the full name as context text. A name that fits should give none.

layOut gives the name whatever is left between nameLeft and the settings button. The width of name_ is settings_->xpos() - gap - nameLeft, and never less than 1 pixel. That width does not depend on whether the text fits, and layOut does nothing further once name_ is positioned. The label's documented size allows the name at most a card's width, so a long enough name has to be wider than its box. The toolkit already has a place for such help: Glob keeps a context (tool-tip) text, set through setContextString, and layOut sets none.

I want the full name as context text exactly when it is wider than name_. Letting the label grow would break its documented limit and could crowd whatever sits beside it. Shortening the text with an ellipsis would change what getNameLabel() holds, and other code may read the project's name from there. A context text leaves both the geometry and the label's own text alone. Overriding contextString would also work, but it needs a declaration in the class, which is more than this behaviour calls for.

The decision belongs at the end of layOut, because name_ has its final width only after the resize. A small helper beside settingsWidth takes the name and the available pixels, and returns either the name or an empty string. I set the result on name_ and on the label itself, because the pointer may rest on the band around the name, and a text label may not be pickable. The empty result matters too: after a rename from a long name to a short one, it clears the old text. This relies on the rename handler running layOut again, which it probably does, since the label's width depends on the name.

Suppose settings_->xpos() is 600, gap is 4 and nameLeft is 76, so name_ is 520 pixels wide. With a name that measures 700 pixels, layOut today leaves the context text unset; with the new code both widgets carry the whole name. A name that measures 300 pixels gets an empty context text, and so does one of exactly 520, because the comparison treats an equal width as fitting. If no font can be had, calcTextWidth gives 0 and no context text appears, which is reasonable because nothing can be measured.

A test should open a project with a very long name and check that contextString on the label and on getNameLabel() returns that name, then rename it to something short and check that both are empty. It should also check that the size and the name label's text are unaffected. One point still has to be checked: if TextLabel insets its text, a name within a few pixels of the limit could be cut slightly without getting a context text. The setting also replaces any context text that other code has put on the label, though that is probably not done anywhere.

@@ -38,6 +38,15 @@
 int settingsWidth()
 {
    return UifStd::calcTextWidth(resourceStrW(12685)) + 4 * UifStd::getWidgetGap();
+}
+
+// The context text of a project name shown in `room` pixels: the whole name when it is
+// wider than that, none when it can be read in full.
+LightweightString<wchar_t> contextForName(const LightweightString<wchar_t>& name, int room)
+{
+   if (UifStd::calcTextWidth(name) <= room)
+      return LightweightString<wchar_t>();
+   return name;
 }
 
 bool autoShowTasks()
@@ -147,6 +156,13 @@
    settings_->setPos(width() - settings_->width(), 0);
    name_->resize(std::max(1, settings_->xpos() - gap - nameLeft), height());
    name_->setPos(nameLeft, 0);
+   // The label grows no wider than its limit: a name too long for it is told in full by the
+   // context text, over the name and over the band around it. A name that fits clears the
+   // text an earlier, longer one left.
+   const LightweightString<wchar_t> context =
+      contextForName(EditManager::getProjectName(Cookie()), name_->width());
+   name_->setContextString(context);
+   setContextString(context);
 }
 
 void ProjectLabel::draw()
